A failure during heap trimming can cost more than that one trim. If the pass over the workers throws, the process keeps the lowered trim threshold and the remaining heaps are not trimmed. Two hand-backs at once can also disturb each other's threshold. If the thread cannot be started, the exception reaches whoever called `request()`. If the measurement after a complete hand-back fails, the next request repeats the work for nothing.

Contain these failures: restore the threshold, still trim the rest, log a failed thread start and let a later request retry it. An exception from the worker pass must still reach the caller of `giveBackFreeMemory`.

The most serious problem is in `giveBackFreeMemory`. It lowers `M_TRIM_THRESHOLD` to `kQuietTrimBytes`, which is 256 * 1024, calls `eachWorker`, and then sets the threshold to `kTrimThresholdBytes` with a plain statement after the call. `eachWorker` is a `std::function` supplied from outside, so it can throw. If it does, that second `mallopt` never runs, and neither does `malloc_trim(0)`.

The threshold belongs to the whole process, not to this call. Left at 262144 bytes, it lets ordinary frees give back heap tops that the game process means to keep, and the next frames fault those pages in again. That is exactly the cost the trimmer is meant to avoid. It also lasts until some later hand-back gets through, which may be a long time if the worker pass keeps failing.

The restore therefore has to happen however the scope is left, and an object whose destructor calls `mallopt` is the direct way to get that. A catch block that restores the threshold and rethrows would also work, but it would need the restoring call in two places. The destructor restores only if the lowering succeeded, which matches the present condition that `mallopt` returns 1. When the lowering is refused, the workers are skipped and `whole` stays true, as it does now.

The same object is a good place to deal with overlapping calls. The function is static and public, and nothing in it stops two threads from being inside it together. Suppose call A and call B both lower the threshold and A finishes first. A then raises it while B's workers are still freeing their probe blocks, so B may give back nothing from those heaps and still return true. Holding a process-wide mutex from the lowering to the restoring removes that case. The destructor body runs before the lock member is destroyed, so the threshold is back in place before the next holder lowers it.

The cost of the mutex is that a second caller waits for the first one's worker pass. I accept that, because the header promises that runs of one trimmer never overlap, so contention needs a second trimmer or a direct call. The job handed to the workers only allocates and frees a block, so it cannot come back for the same mutex. `malloc_trim(0)` stays outside the lock, since it takes its own pad argument and does not need the lowered threshold.

Next is what to do with the exception itself. Turning it into a false result is tempting, because false already means that only part was given back. But the caller would then lose the reason, and `run()` would count the hand-back as finished, since it sets `ran` once `work_` returns. I prefer to keep the exception in a `std::exception_ptr`, run `malloc_trim(0)`, and rethrow afterwards. The free pages that need no worker are given back, and the caller still gets the same exception as today.

`request()` has a different leak. It creates the `std::thread` on first use, and that constructor throws `std::system_error` when the system refuses a thread. `Runtime` calls `request()` for an optimisation it can do without, so an exception there is out of proportion. Making the locked block a try block means the lock is already released when the handler logs. `wake` starts as false and is assigned only after the thread exists, so a failed start notifies nobody. `pending_` is not set by that request either, and `thread_` stays not joinable, so the next request tries again.

In `run()`, the weak point is the measurement after a complete hand-back. `least_` is assigned directly from `freeBytes_()`, so if that call throws, `least_` keeps the value from before the hand-back. Take `worthBytes_` as 100, `least_` as 0 and a first measurement of 150. The work runs and returns true, and then the second measurement throws. If the next request measures 150 again, 150 is at least 0 + 100, so the work is repeated although nothing has grown.

Setting `least_` to `free` before measuring again fixes that. In the same example `least_` becomes 150, and a next measurement of 150 falls short of the 250 now needed. The value may be too high if the hand-back reduced the free memory, but the header defines the baseline as the least measured since the last hand-back, so a lower measurement at a later request corrects it. When the second measurement succeeds, it overwrites the provisional value at once, so the normal path ends with the same `least_` as before. A partial hand-back still leaves `least_` alone and is therefore still retried.

The handlers in `run()` have a smaller weakness of the same kind. They build a `std::string` and call `log`, and both may throw, most likely when memory is short. An exception leaving a handler there would escape the thread function and end the process, before `running_` is cleared. A small `noexcept` helper that drops the line if it cannot be logged closes this, and `request()` can use it too. The text keeps the "heap trimmer: " prefix, and the unknown case still reads "the run failed".

Nothing declared in the header has to change, because the helper and the threshold object are local to this source file. The threshold object is needed only where `mallopt` exists, so it sits under the same `__GLIBC__` condition as its only user. I also include `<mutex>`, `<string>` and `<utility>` directly, since this code uses `std::mutex`, `std::string` and `std::move` itself.

A test can pin the baseline without touching the real allocator. It injects a `freeBytes` that returns 150, throws on its second call and then returns 150 again, with `worthBytes` at 100. After two requests, each followed by `settle()`, `runs()` should be 1, where the present code gives 2. A second test should pass `giveBackFreeMemory` an `eachWorker` that throws, expect that same exception, and then check that a following call with a working `eachWorker` returns true. The threshold has no getter in `mallopt`, so its restoring can only be checked through what later frees do, and a failed thread start is hard to provoke reliably.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Logs a failure of the trimmer. Logging may fail too, for want of memory: then the line is lost,
+// and nothing else.
+void logFailure(const char* what) noexcept {
+    try {
+        log(std::string("heap trimmer: ") + what);
+    } catch (...) {
+    }
+}
+
+#if defined(__GLIBC__)
+// Lowers the allocator's trim threshold while it lives, and puts it at kTrimThresholdBytes however
+// the scope is left. The threshold is the whole process's: one holder at a time, or the first to
+// leave would raise it under the other.
+class LowTrimThreshold {
+  public:
+    explicit LowTrimThreshold(int bytes)
+        : lock_(mutex_), lowered_(mallopt(M_TRIM_THRESHOLD, bytes) == 1) {}
+    ~LowTrimThreshold() {
+        if (lowered_) mallopt(M_TRIM_THRESHOLD, HeapTrimmer::kTrimThresholdBytes);
+    }
+    LowTrimThreshold(const LowTrimThreshold&) = delete;
+    LowTrimThreshold& operator=(const LowTrimThreshold&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;  // before lowered_: taken first, released last
+    const bool lowered_;
+};
+#endif
+
+}  // namespace
 
 HeapTrimmer::HeapTrimmer(std::size_t worthBytes, std::function<std::size_t()> freeBytes,
                          std::function<bool()> work)
@@ -26,13 +65,16 @@
 }
 
 void HeapTrimmer::request() {
-    bool wake;
-    {
+    bool wake = false;
+    try {
         std::lock_guard lock(mutex_);
         if (stop_) return;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake = !pending_;
         pending_ = true;
+    } catch (const std::exception& e) {
+        // No thread to be had: the memory stays for now, and the next request tries again.
+        logFailure(e.what());
     }
     if (wake) wake_.notify_one();
 }
@@ -62,12 +104,16 @@
             if (free >= least_ + worthBytes_) {
                 bool whole = work_();
                 ran = true;
-                if (whole) least_ = freeBytes_();
+                if (whole) {
+                    // Should measuring anew fail, what was just handed back is not taken for growth.
+                    least_ = free;
+                    least_ = freeBytes_();
+                }
             }
         } catch (const std::exception& e) {
-            log(std::string("heap trimmer: ") + e.what());
+            logFailure(e.what());
         } catch (...) {
-            log("heap trimmer: the run failed");
+            logFailure("the run failed");
         }
         lock.lock();
         running_ = false;
@@ -96,15 +142,24 @@
     // Beyond the per-thread caches and the smallest blocks' bins: freed into the heap itself.
     constexpr std::size_t kProbeBytes = 64 * 1024;
     bool whole = true;
-    if (eachWorker && mallopt(M_TRIM_THRESHOLD, kQuietTrimBytes) == 1) {
-        whole = eachWorker([] {
-            void* volatile block = std::malloc(kProbeBytes);
-            std::free(block);
-        });
-        mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+    std::exception_ptr failure;
+    if (eachWorker) {
+        try {
+            LowTrimThreshold threshold(kQuietTrimBytes);
+            if (threshold.lowered()) {
+                whole = eachWorker([] {
+                    void* volatile block = std::malloc(kProbeBytes);
+                    std::free(block);
+                });
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // Free pages inside every heap's free blocks, and the main heap's top.
+    // Free pages inside every heap's free blocks, and the main heap's top. This needs no worker, so
+    // it is done even when the pass over them failed; the caller hears of the failure afterwards.
     malloc_trim(0);
+    if (failure) std::rethrow_exception(failure);
     return whole;
 #else
     (void)eachWorker;
